When a test in this suite fails, the temporary folder with the executables it wrote is deleted along with the test. There is then nothing left to open in readelf or a hex editor, and the folder has to be rescued with a debugger. Please let a developer opt in to keeping it: with the environment variable VELMORIN_KEEP_TEST_FILES set to something other than an empty value or "0", a failing test's non-empty folder stays on disk and its path is printed to standard error. Without the variable, folders are removed as they are today.

The destructor of TempDir calls remove_all on path_ unconditionally, using the error_code overload so that a failed removal cannot throw. That is right for a passing test and unhelpful for a failing one. The tests write crafted ELF files there, for instance a "program" file made from the result of ElfWithResource. When the reader misjudges such a file, the file itself is the best evidence, and it disappears before anyone can look at it.

The destructor is the right place for the decision, because it is the last moment at which the folder exists and the outcome of the test is mostly known. A parameter on the constructor would need a change to the class declaration and a rebuild of the test just to inspect one failure. An environment variable can be set for a single run, and it reaches every TempDir, including the one that is a member of the OwnExecutableCopy fixture. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off without having to unset it.

Keeping the folder of every test would be simpler, but it would bury the interesting one. OwnExecutableCopy also exists to write copies of the test program, so keeping everything could use a lot of disk space. I therefore keep a folder only when the test is failing. GoogleTest offers Test::HasFailure() for that, and it covers both EXPECT and ASSERT failures recorded so far.

HasFailure() alone misses one case. ReadFile and WriteFile throw when a file cannot be used, and that exception ends the test. If the TempDir is a local variable of the test body, it is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure, so HasFailure() can still be false at that point. I add a check that std::uncaught_exceptions() is greater than 0. The cost is that a TempDir created inside a statement that is expected to throw also counts as failing. With the option on, that leaves one extra folder, which I accept.

An empty folder is of no use to anyone, and a message pointing at it would mislead, so I check is_empty and let such a folder be removed as before. I use the error_code overload here too, since nothing may escape a destructor. Printing needs the same care, because path_.string() can throw, either for lack of memory or, on Windows, when the name has no narrow form. I catch that and fall through to the removal, because a kept folder that nobody is told about is just litter.

Take a test that writes "program" into a folder /tmp/a and then fails an EXPECT_EQ. Under the present lines /tmp/a is gone once the object is destroyed, whatever the environment holds. With VELMORIN_KEEP_TEST_FILES=1 the new destructor prints "test files kept in /tmp/a" to standard error and returns before remove_all. With the variable unset or set to "0", keepAsked() is false, the condition stops there, and /tmp/a is removed exactly as now. If the same test passes with the variable set to 1, testFailing() is false and the folder is removed as well.

No caller has to change, and nothing is printed unless the variable is set. The comment at the top should mention the variable, since that is where a developer is likely to look for it. The comment on TempDir in the header says that the folder is removed when the object goes. That remains true by default, but a mention of the opt-in would be a sensible follow-up there.

A test should pin down the default first: a file written through a TempDir in a passing test is gone after the object is destroyed, with the variable unset and with it set. The exception case can be checked without a failing test, by throwing past a local TempDir, catching the exception outside, and looking for the folder with the variable on and off. Such a test has to restore the variable and delete the kept folder itself.

@@ -5,13 +5,19 @@
  * already exist and throw std::out_of_range past the end, so space has to be added first by
  * resize, pad or append. ReadFile and WriteFile throw when the file cannot be used, which ends the
  * running test.
+ *
+ * To look at the files of a failing test, run it with VELMORIN_KEEP_TEST_FILES=1 in the
+ * environment: its temporary folder then stays, and the path is printed to standard error.
  */
 #include "fixtures.h"
 
 #include "utils/version.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -45,6 +51,21 @@
     Put64(bytes, at + 24, offset);
     Put64(bytes, at + 32, size);
     Put64(bytes, at + 48, 1); // alignment
+}
+
+// The environment variable that asks for the folders of failing tests to be kept.
+constexpr const char* kKeepVariable = "VELMORIN_KEEP_TEST_FILES";
+
+// An empty value and "0" count as not set, so that a script can switch the option off.
+bool keepAsked() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// An exception that leaves the test body destroys the body's local variables before GoogleTest
+// catches it and records the failure, so HasFailure alone would miss that case.
+bool testFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 } // namespace
@@ -216,9 +237,19 @@
 }
 
 TempDir::~TempDir() {
-    // The overload with an error code keeps a failed removal from throwing, which in a destructor
-    // would end the program.
+    // The overloads with an error code keep a failed check or removal from throwing, which in a
+    // destructor would end the program.
     std::error_code ignored;
+    // An empty folder has nothing to look at and is removed in any case.
+    if (keepAsked() && testFailing() && !std::filesystem::is_empty(path_, ignored)) {
+        try {
+            std::cerr << "test files kept in " << path_.string() << '\n';
+            return;
+        } catch (const std::exception&) {
+            // The path could not be printed. Nobody would find the folder, so it is removed after
+            // all.
+        }
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
